Make filling a menu all or nothing. When reading an entry's body fails partway, for example on a cell text that cannot be parsed, the item keeps whatever was added before the failure. Every later fill then takes it for a filled item and refuses it, so the menu stays cut short until someone empties it. A failed fill should leave the item's children and basic cell exactly as they were, so that it can be tried again. Rework the nested-list building as part of this, so that each body line is examined once. Successful fills must give the same menu as today.

`Fill` has one guard: it returns false when `item.children.size() > item.fixedChildren`. That is right for an item that is really filled, because the Edit menu's placeholder is offered on every refresh and must not pile up. The guard only works, however, if having more than the fixed children means being completely filled. The code below it does not ensure that.

After the guard, `Fill` assigns `item.basicCell` straight away, reads the body lines and then lets `Level` append to `item` itself, one line at a time. If anything throws in the middle, the items appended so far stay. A cell text can fail to parse: a counter reference such as `@ch0` is a fatal error when the text's owner has no counters, and `ParseItemCell` takes no counters at all. I still have to check that this fatal error is thrown as an exception and does not end the process, but that is probably so. An allocation failure takes the same path in any case.

Take an item with no fixed children and the body lines "+File", " +Open", " +Close@ch0" and "+Help", whose levels are 0, 1, 1 and 0. Today File is added to the item, the nested `Level` call adds Open under File, and the third line throws. The item is left with one child, so the next `Fill` compares 1 with 0 and returns false. The menu shows File with only Open under it, and a corrected entry is not read until something detaches the item.

There is a second trace of the failure in the same example. `submenu.fixedChildren` is assigned only after the nested `Level` call returns, so the exception skips it. File then holds one child while its `fixedChildren` is 0, and a later `Fill` on File itself would refuse it as well. The half-built tree is therefore wrong at two depths, and clearing the item's own children in a catch block would be a repair after the fact.

I prefer to build the items apart from the menu. `Fill` creates a local `MenuNode` named `built`, reads the basic cell into it, and lets the builder append there. Only when every line has been read does it move the children into `item` and then the basic cell. With the four lines above, the third line still throws, but `item` has zero children and its previous `basicCell`, so the next `Fill` passes the guard and reads the entry again.

The handover itself must not fail halfway. A range insert at the end of a vector allocates before it moves anything, and moving a `unique_ptr` does not throw, so either the insert has no effect or all children arrive. The `basicCell` assignment that follows is a plain pointer move. The cells that use the basic cell as their model stay valid, because the `cmcCellObj` keeps its address while the owning pointer moves from `built` to `item`. The child nodes are also held by `unique_ptr`, so their addresses do not change either.

Building apart would also work with the recursive `Level`, but the recursion spreads one decision over three places. `Level` peeks at its first line to learn its depth, returns a count of used lines so that its caller can skip them, and leaves a line shallower than the first to an outer loop in `Fill`. Since the builder now starts from an empty root that belongs to this one call, a single loop in `Build` can hold the whole rule, with a vector of open lists in place of the call stack.

For each line, `Build` closes the lists that are deeper than the line. If no list is left, the line starts a list of the root; this covers the first line and any line shallower than every open list. If the line is deeper than the innermost open list, it opens a list under that list's last item. That item always exists, because a list receives its first item in the same pass that opens it. The item is then added to the innermost open list.

An uneven body shows that the result stays the same. Take items A, B, C and D at levels 1, 0, 2 and 1. Today the first `Level` call adds A and stops at B, and the loop in `Fill` starts again at level 0 for B. C and D then each get their own nested call under B, which ends with `fixedChildren` at 2. With the single loop, B closes A's list and starts one at the root, C opens a list at level 2 under B, and D closes that list and opens one at level 1, again under B. The item gets A and B, and B gets C and D with `fixedChildren` at 2.

The same body also shows the repeated work. The present code calls `SplitMenuLine` twelve times for these four lines, because a line is split to set a list's depth, again when it is added, and again by each list that stops at it. The loop splits each line once, so four times here. The lines are short and the saving is small, but it is easier to follow code in which each line is looked at once.

`fixedChildren` needs some care. In a submenu, everything read with the surrounding menu must count as fixed, so `Build` updates the count after each item added to a parent other than the root. The root is excluded because its children are the filled items, and `item.fixedChildren` must keep its value for the guard and for `Detach`. An entry without body lines behaves as today: `Fill` replaces the basic cell, adds no item and returns true. The comments that describe the recursion, and the one that ties the builder to the item's own basic cell, have to change too.

Callers keep the same signature and the same meaning of the returned bool, which the menu code tests when it fills an item on request. A test should fill an item that has two fixed children from a body whose third line fails, and check that both children and the `basicCell` pointer are unchanged. It should then fill the item from a sound body and expect true, with the new items after the fixed ones. A second test should pin down the 1, 0, 2, 1 shape, including the `fixedChildren` of the submenu.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu's items from an entry's body lines, each line split into a depth and a cell text.
- * LevelBuilder turns each run of lines at one depth into siblings and recurses into the last
- * sibling whenever a deeper line appears. Fill runs only while the item holds nothing beyond its
- * fixed children, and Detach moves the filled ones out again, restoring that state for the next
- * Fill. The basic cell the items were parsed against travels with them.
+ * LevelBuilder reads the lines once, in order, and keeps the lists still open: a deeper line opens
+ * a list under the item before it, a shallower one closes the lists deeper than itself. Fill runs
+ * only while the item holds nothing beyond its fixed children. It builds the new items apart and
+ * hands them over complete, so a failed Fill leaves the item as it was. Detach moves the filled
+ * ones out again, so that the next Fill can run. The basic cell the items were parsed against
+ * travels with them.
  */
 #include "sheets/cmcMenuTree.h"
 
@@ -14,7 +16,7 @@
 
 const char* const SeparatorCaption = "-";
 
-// Holds references to Fill's lines and to the item's basic cell, so it must not outlive that call.
+// Holds references to the lines and the basic cell Fill has read, so it must not outlive that call.
 struct LevelBuilder {
     const std::vector<std::string>& lines;
     const cmcCellObj& basic;
@@ -31,33 +33,34 @@
         parent.children.push_back(std::move(node));
     }
 
-    // Builds the list that begins at line `first` under `parent`; returns the lines it used.
-    std::size_t Level(MenuNode& parent, std::size_t first) const
+    // Builds the items of all lines under `root`, which starts without children.
+    void Build(MenuNode& root) const
     {
-        // The first line sets the depth of this list, so it is always added as an item here and
-        // never opens a submenu.
-        const int level = SplitMenuLine(lines[first]).level;
-        std::size_t i = first;
-        while (i < lines.size()) {
-            const MenuLine line = SplitMenuLine(lines[i]);
-            if (line.level < level)
-                break;
-            if (line.level > level) {
-                // A deeper line always follows at least one item of this list, because the first
-                // line was added at this depth.
-                MenuNode& submenu = *parent.children.back();
-                i += Level(submenu, i);
-                // Everything read into the submenu becomes its fixed children, so a later Fill on
-                // it appends after them and Detach leaves them in place.
-                submenu.fixedChildren = submenu.children.size();
-                continue;
+        struct OpenList {
+            MenuNode* parent;
+            int level;
+        };
+        std::vector<OpenList> open; // outermost first, each deeper than the one before it
+        for (const std::string& text : lines) {
+            const MenuLine line = SplitMenuLine(text);
+            while (!open.empty() && line.level < open.back().level)
+                open.pop_back();
+            if (open.empty()) {
+                // The first line, or one shallower than every open list: it still belongs to the
+                // menu and starts a new list there.
+                open.push_back({&root, line.level});
+            } else if (line.level > open.back().level) {
+                // A list gets its first item in the pass that opens it, so it has a last item.
+                MenuNode& submenu = *open.back().parent->children.back();
+                open.push_back({&submenu, line.level});
             }
+            MenuNode& parent = *open.back().parent;
             AddItem(parent, line.cellText);
-            ++i;
+            // Everything read into a submenu becomes its fixed children, so a later Fill on it
+            // appends after them and Detach leaves them in place.
+            if (&parent != &root)
+                parent.fixedChildren = parent.children.size();
         }
-        // Lines at depths 0, 1, 1, 0 are consumed as four in one call: two items with a two-item
-        // submenu under the first.
-        return i - first;
     }
 };
 
@@ -87,12 +90,17 @@
 {
     if (item.children.size() > item.fixedChildren)
         return false;
-    item.basicCell = ReadBasicCell(store, prefix);
+    // Items left behind by a failed Fill would make the check above refuse the next one, so they
+    // are built in a node of their own and reach `item` only when every line has been read.
+    MenuNode built;
+    built.basicCell = ReadBasicCell(store, prefix);
     const std::vector<std::string> lines = ReadBodyLines(store, prefix);
-    const LevelBuilder builder{lines, *item.basicCell, owner, click};
-    // A line shallower than the first one still belongs to the menu: it starts a new list.
-    for (std::size_t i = 0; i < lines.size();)
-        i += builder.Level(item, i);
+    const LevelBuilder builder{lines, *built.basicCell, owner, click};
+    builder.Build(built);
+    // The insert allocates before it moves anything; after it nothing can fail.
+    item.children.insert(item.children.end(), std::make_move_iterator(built.children.begin()),
+                         std::make_move_iterator(built.children.end()));
+    item.basicCell = std::move(built.basicCell);
     return true;
 }
 
